The client dataset report test covers a master only in its natural order with no filter, and it accepts the expected texts anywhere on the page. A report that ignored the screen's filter or ordering would pass, and so would one that printed companies in the wrong sequence. The run with the contacts closed only checks that no contact is printed, so even an empty page passes. Please cover a filtered master and a reordered master, check the sequence of the printed texts, and make the closed-contacts run prove that the companies and the grand total still print.

The test prepares one report twice over the same client datasets. The first run loops over four expected texts and asks only whether the page contains each one. The second run has the contacts closed and asks only that "Contato:" is absent. Both checks are true as far as they go, but each accepts pages that are plainly wrong.

The weaker of the two is the closed-contacts check. If that run produced an empty page, contains("Contato:") would return false and EXPECT_FALSE would pass. The same happens if the master band stopped printing because its detail is closed, which is exactly the kind of fault this run ought to catch. With the new lines, an empty page makes the search for "001 ALFA INDÚSTRIA LTDA 1.250,50" return -1, and EXPECT_GE(at, 0) fails. I keep the "Contato:" check and require the three companies and "Total geral: 3 empresa(s), 1650,49" beside it.

The first run has a sequence problem. Suppose the page printed "003 GAMA COMÉRCIO 99,99 Contato: Carla" above the line of company 001. The present loop finds all four texts and passes. In expectInOrder the search for each text starts where the previous match ended, so Gama has to come after the ADMINISTRADA subtotal and the test fails. When a text is missing, from stays where it is, so one missing text does not drag the following ones into failure. The message prints the text that was sought and the whole page, as the loop does today.

The larger gap is what the report reads. A client dataset registered with a report is documented as being read by its current rows, and its visible rows are the filtered and ordered ones. Screens rely on that when they print what the user has on the grid. Neither present run sets a filter or an index on empresas, so a report that walked the stored rows directly would go unnoticed. That is why I add two runs between the existing ones instead of only tightening the assertions.

For the filter I choose TPEEMPRESA = 'AVULSA', which leaves only company 3. The page must then show Gama with Carla, a subtotal of one company at 99,99, and "Total geral: 1 empresa(s), 99,99". The word ADMINISTRADA must be gone. The first run already proves that this word appears when those companies are printed, so its absence means something. Filtering on the group field also exercises the subtotal and the grand total, because both have to count only the remaining row.

For the order I index by VALOR, which turns the sequence into 99,99, 300,00 and 1.250,50, that is, companies 3, 2 and 1. This run needs the in-order search: with plain contains it would accept the natural order as well. The two ADMINISTRADA companies remain adjacent, so their subtotal is still 1.550,50. Company 1 is now the last master row and must still carry Ana and Bruno, which shows that the linked contacts follow the master in the new order too. Here I check only the number of companies in the grand total, since the amount is already pinned by the first run and the last one.

Cursor restoration deserves a second look under an index. The first run checks that RecNo is 2 again afterwards. In the ordered run I put the cursor on row 3 and expect both RecNo 3 and EMPCODIGO 1 after preparing. Checking the code as well as the position matters, because a position restored against the natural order would be row 3 but company 3. I do not repeat the check on notices: the grid source stays connected, and setting the filter, the index and the cursor raises notices of its own, so the counter only means something for the first run.

I considered separate TEST cases for the filter and the order, but each would need both datasets, the master link and the report set up again, or a shared fixture that moves most of this test. Running the same Report object over changed datasets also asks something that separate tests would not: that nothing from an earlier preparation leaks into the next one. The cost is that each run has to undo its setting. So the filter is switched off before the index is set, and an empty index restores the natural order before the contacts are closed.

One assumption rests on the template: the subtotal is probably a group footer and the grand total a report summary, so they follow the companies in reading order. The present list already names them in that sequence. The only new dependency is the standard header for std::initializer_list, and no existing check is dropped or loosened.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qv::report;
 using namespace qv::report::testing;
 using qv::data::FieldType;
 using qv::data::TClientDataSet;
 using qv::data::TDataSource;
 
-// Runs one report twice over the same datasets, first with linked contacts and then with the
-// contacts closed. Between the runs it checks that the cursor and controls of the master are as
-// they were.
+// Expects each part in the text, after the end of the part before it.
+static void expectInOrder(const QString& text, std::initializer_list<const char*> parts)
+{
+    QString::size_type from = 0;
+    for (const char* part : parts) {
+        const QString wanted = QString::fromUtf8(part);
+        const auto at = text.indexOf(wanted, from);
+        EXPECT_GE(at, 0) << part << "\n" << text.toStdString();
+        if (at >= 0)
+            from = at + wanted.size();
+    }
+}
+
+// Runs one report four times over the same datasets: with linked contacts, with the master
+// filtered, with the master in another order, and with the contacts closed. After the first run
+// it checks that the cursor and controls of the master are as they were.
 TEST(ReportClientDataSet, FillsFromClientDatasetsAndLeavesThemAsTheyWere)
 {
     TClientDataSet empresas;
@@ -63,20 +78,49 @@
     const QString text = rep.prepared().pageText(0).simplified();
     // 1250.50 + 300.00 gives the 1.550,50 of the group, and 99.99 more gives 1650,49. Company 2
     // must print without a contact line.
-    for (const char* part : {"001 ALFA INDÚSTRIA LTDA 1.250,50 Contato: Ana Contato: Bruno 002 BETA SERVIÇOS 300,00",
-             "2 empresa(s) do tipo ADMINISTRADA, soma 1.550,50", "003 GAMA COMÉRCIO 99,99 Contato: Carla",
-             "Total geral: 3 empresa(s), 1650,49"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    expectInOrder(text,
+        {"001 ALFA INDÚSTRIA LTDA 1.250,50 Contato: Ana Contato: Bruno 002 BETA SERVIÇOS 300,00",
+            "2 empresa(s) do tipo ADMINISTRADA, soma 1.550,50", "003 GAMA COMÉRCIO 99,99 Contato: Carla",
+            "Total geral: 3 empresa(s), 1650,49"});
     // Preparing walks through the rows, yet the user's row must be current again afterwards.
     EXPECT_EQ(empresas.RecNo(), 2);
     EXPECT_FALSE(empresas.ControlsDisabled());
     // At most the one refresh when the controls are enabled again, not one per row read.
     EXPECT_LE(notices, 1);
 
+    // A filtered master prints only the rows it shows, and the totals count only those.
+    empresas.SetFilter("TPEEMPRESA = 'AVULSA'");
+    empresas.SetFiltered(true);
+    rep.prepare();
+    const QString filtered = rep.prepared().pageText(0).simplified();
+    expectInOrder(filtered,
+        {"003 GAMA COMÉRCIO 99,99 Contato: Carla", "1 empresa(s) do tipo AVULSA, soma 99,99",
+            "Total geral: 1 empresa(s), 99,99"});
+    EXPECT_FALSE(filtered.contains("ADMINISTRADA")) << filtered.toStdString();
+    empresas.SetFiltered(false);
+
+    // The rows print in the order of the master's index, here from the lowest VALOR up.
+    empresas.SetIndexFieldNames("VALOR");
+    empresas.SetRecNo(3);
+    rep.prepare();
+    expectInOrder(rep.prepared().pageText(0).simplified(),
+        {"003 GAMA COMÉRCIO 99,99 Contato: Carla", "002 BETA SERVIÇOS 300,00",
+            "001 ALFA INDÚSTRIA LTDA 1.250,50 Contato: Ana Contato: Bruno",
+            "2 empresa(s) do tipo ADMINISTRADA, soma 1.550,50", "Total geral: 3 empresa(s)"});
+    // The third row of this order is company 1, and it must be current again.
+    EXPECT_EQ(empresas.RecNo(), 3);
+    EXPECT_EQ(empresas.FieldByName("EMPCODIGO")->AsInteger(), 1);
+    empresas.SetIndexFieldNames("");
+
     // A closed dataset is an empty one.
     contatos.Close();
     // The same report is prepared again without registering anything anew, so it must notice the
     // changed state of the dataset.
     rep.prepare();
-    EXPECT_FALSE(rep.prepared().pageText(0).contains("Contato:"));
+    const QString withoutContacts = rep.prepared().pageText(0).simplified();
+    // The companies still print, so a blank page does not pass for one without contacts.
+    expectInOrder(withoutContacts,
+        {"001 ALFA INDÚSTRIA LTDA 1.250,50", "002 BETA SERVIÇOS 300,00", "003 GAMA COMÉRCIO 99,99",
+            "Total geral: 3 empresa(s), 1650,49"});
+    EXPECT_FALSE(withoutContacts.contains("Contato:")) << withoutContacts.toStdString();
 }
